When the configured network address is one that the link bar's address box does not list (248 and above), the box is left without a selection and nothing else in the bar says which address is in use. The user sees an empty box and may not notice that the tool still talks to address 250, or to 255, where replies are not checked at all.

The link summary should name such an address, say that it is not in the list, and for 255 say instead that replies are not checked. Summaries for addresses 0 to 247 must stay as they are.

ShowLinkRow turns the link settings into the state of the bar's controls. For the address it compares s.netAddress with kAddressEntries, which is 248: a smaller address becomes the index itself, and any other address becomes -1. An index of -1 means that nothing is selected, so the address box goes blank. The blank box is correct, because the box has no entry that would be true, but it is also the only sign the user gets.

The settings do not lose the address. SettingsFromLinkBar copies bar.addressIndex into s.netAddress only when the index is 0 or more, so a blank box leaves 250 in place and the tool goes on using it. The bar therefore has a state in which a value is in force but not displayed. A blank box reads as "no address set", which is the wrong conclusion.

Address 255 makes this worse. It is kUncheckedAddress: an exchange there is sent and received but never checked, and it counts as a success with no values. Someone who works at 255 without knowing it sees exchanges that seem to succeed and fields that stay empty. The bar should give that explanation, and today it shows the same blank box for 255 as for 250.

The summary is the right place for the information. ShowLinkRow already fills bar.summary from ShowLinkSummary, which receives the whole LinkSettings and so has the address at hand. The summary also already carries remarks about the port, such as the note for a raw TCP server. No new field in LinkBarState is needed, and the window has nothing more to copy into its widgets.

I could instead add entries for 248 to 255 to the address box, but the box is filled elsewhere, and the rule that entry n is address n with 248 entries is shared with other code. It would also offer 255 as an ordinary choice, which is a poor invitation for an address that switches checking off. Selecting some fallback entry would be worse still: SettingsFromLinkBar would read it back and silently replace the configured address.

Naming the address in every summary would be simpler, but it would repeat what the box already shows and change the text for ordinary settings. Existing tests compare whole summaries, for example "COM3, 115200 , без паритета ", probably with a listed address. So the extra text appears only for an address the box cannot show. The box and the summary have to agree on which addresses those are, so I put the comparison with kAddressEntries into one helper, addressListed, and both use it.

The new text goes directly after the parity and before the remark about the TCP kinds. The parity text for no parity ends in a blank, so a text that begins with a comma and ends in a blank fits between the two parts and needs no further separator. It also keeps the address next to the other link values, and the long server remark still closes the line. The text goes through QCoreApplication::translate in the "kve::LinkBar" context like its neighbours. There are two complete phrases rather than one phrase with an inserted remark, because a translator can handle a complete phrase more easily.

Take the default settings, COM1 at 19200 without parity, with netAddress set to 250 on a Device port. At present addressIndex is -1 and the summary is "COM1, 19200 , без паритета ", exactly what address 1 gives. With the change addressIndex is still -1, and the summary becomes "COM1, 19200 , без паритета , адрес 250 (нет в списке) ". With netAddress 255 the summary ends in ", адрес 255 (ответы не проверяются) ". With address 1 the helper returns an empty string and the summary is what it was.

The boundary is between 247 and 248: 247 is the last entry of the box and adds nothing, while 248 is the first address to be named. netAddress is a 16-bit number, so a value above 255 is possible in the type even though the settings are meant to hold 0 to 255. Such a value gets the "нет в списке" phrase with its number, which is true and helps the user find the odd value. Only exactly 255 gets the phrase about unchecked replies, since that is the one value kUncheckedAddress stands for.

A test should pin the summaries for 247, 248 and 255, and check that addressIndex is 247 for the first and -1 for the other two. One case with PortKind::RawTcp and address 250 should fix the order, with the address before the "(tcp: …" remark. A round trip through ShowLinkRow and SettingsFromLinkBar with address 250 should leave netAddress at 250, because the summary is only honest as long as the blank box really keeps that address. The comment in SettingsFromLinkBar should say this too, so that nobody later treats -1 as a reason to reset the address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/link_bar.h"
 
+#include "link/link_codes.h"
 #include "view/choice_lists.h"
 #include "view/text_tables.h"
 
@@ -26,6 +27,29 @@
     return selected;
 }
 
+// Whether the address box has an entry for the address. The box and the summary both ask here, so
+// that the summary names exactly the addresses that the box cannot show.
+bool addressListed(uint16_t address)
+{
+    return address < kAddressEntries;
+}
+
+// The summary's words for an address that the address box does not list; empty for a listed one,
+// which the box shows itself. Example: 247 gives an empty text and 248 gives
+// ", адрес 248 (нет в списке) ".
+QString unlistedAddressText(uint16_t address)
+{
+    if (addressListed(address))
+        return QString();
+    // At this address an exchange counts as a success with no values, so the user is told why the
+    // fields stay empty rather than that the box has no such entry.
+    if (address == kUncheckedAddress)
+        return QCoreApplication::translate("kve::LinkBar", ", адрес %1 (ответы не проверяются) ")
+            .arg(QString::number(address));
+    return QCoreApplication::translate("kve::LinkBar", ", адрес %1 (нет в списке) ")
+        .arg(QString::number(address));
+}
+
 } // namespace
 
 void SettingsFromLinkBar(const LinkBarState& bar, const std::vector<uint16_t>& portList, LinkSettings& s)
@@ -37,7 +61,8 @@
     // With parity off, the even box is ignored; with it on, the even box chooses between even and
     // odd.
     s.parity = !bar.parityOn ? kParityNone : bar.parityEven ? kParityEven : kParityOdd;
-    // Entry n is address n, so the index is cast directly; -1 keeps the settings' address.
+    // Entry n is address n, so the index is cast directly. -1 keeps the settings' address: it may
+    // be one that the box does not list, which stays in use and is named in the summary.
     if (bar.addressIndex >= 0)
         s.netAddress = uint16_t(bar.addressIndex);
 }
@@ -52,8 +77,9 @@
     bar.parityOn = parityOn(s.parity);
     bar.parityEven = s.parity == kParityEven;
     bar.summary = ShowLinkSummary(s, kind);
-    // An address the box does not list (248..255) leaves it without selection.
-    bar.addressIndex = s.netAddress < kAddressEntries ? int(s.netAddress) : -1;
+    // An address the box does not list (248..255) leaves it without selection; the summary above
+    // names the address in that case.
+    bar.addressIndex = addressListed(s.netAddress) ? int(s.netAddress) : -1;
     bar.logging = s.loggingOn();
     return bar;
 }
@@ -78,8 +104,11 @@
         text += QCoreApplication::translate("kve::LinkBar", " без паритета ");
         break;
     }
-    // A Device port adds nothing; the two TCP kinds add a note that the rate and parity only
-    // choose the time-outs.
+    // The parity text ends in a blank, and so does the address text, so neither needs a separator
+    // before what follows. For a listed address nothing is added.
+    text += unlistedAddressText(s.netAddress);
+    // The port's kind comes last. A Device port adds nothing; the two TCP kinds add a note that
+    // the rate and parity only choose the time-outs.
     if (kind == PortKind::RawTcp)
         text += QCoreApplication::translate("kve::LinkBar",
                                             "(tcp: линию задает сервер, скорость и паритет — только для тайм-аутов)");
